On Windows, the registry reads in LocalMachine do not cope with a registry that changes while they run. If listing a key's sub-keys starts to fail for good, for instance because the key is deleted meanwhile, the call never returns. A value that grows while it is being read counts as absent, and one that turns into a non-text type can come back as text. An exception also leaves the key open. The listing should end with the names read so far, a grown value should be read again within reason, non-text data should be refused, and keys should always be closed.

The serious problem is in RegistrySubKeys. Its loop has no condition of its own, and only ERROR_NO_MORE_ITEMS breaks out of it. ERROR_SUCCESS adds a name, and any other result is silently passed over while the index goes up. That is reasonable for a failure that concerns one entry, but not for a failure that concerns the key itself, because the same failure then comes back for every index.

Take a key with 40 sub-keys that another program deletes after the first 12 names have been read. The call for index 12 gives ERROR_KEY_DELETED, and so does the call for index 13 and for every index after it. The index is a DWORD, so it eventually wraps to 0 and the loop carries on. The caller never gets its list. With the new condition, the call for index 12 ends the loop and the 12 names already read are returned.

I still want one kind of failure to skip an entry instead of ending the list. ERROR_MORE_DATA means that this one name does not fit the buffer of 256 bytes, and it says nothing about the next one. The present code leaves such a name out and goes on, so I keep that. Every other result that is not ERROR_SUCCESS ends the loop, including ERROR_NO_MORE_ITEMS, which no longer needs a test of its own. I prefer this to a cap on the index, which would still make many pointless calls and would need an arbitrary number.

A partial list is the right outcome here, because the return type has no room for an error and the names that were read are still useful. The search for the game goes through the uninstall entries with this function, and those are entries that installers add and remove while other programs run. A shorter list costs the search a candidate at most, whereas a loop without an end costs the user the whole program.

RegistryValue has a related weakness, because it makes two calls: one for the type and size, and one for the data. Another program can write the value in between. Suppose that the value holds "C:\Games", so the first call reports 9 bytes, and that it then becomes "D:\Games\Big", which needs 13 bytes with its terminator. The second call gives ERROR_MORE_DATA, the inner condition is false, and the function returns nullopt although the value exists and is valid text throughout. With the new loop, the next round measures 13 bytes, reads them, and returns the 12 characters.

The second call also overwrites type, and the present code uses the new type only to decide whether to expand the text. If the value has meanwhile become a REG_DWORD of 0x00434241, its 4 bytes fit into the 9-byte buffer and the call succeeds. The bytes are 41 42 43 00, so after the trailing zero is removed the caller gets "ABC", which was never a string in the registry. Checking the type again after the second call turns this into nullopt, which is what the first check gives for any value that is not text. Since the same question is now asked twice, a small helper, IsText, answers it in both places.

For the retry, I start again from the first call instead of reusing the size that comes back with ERROR_MORE_DATA. The API promises the required size in that case, but the type may have changed as well, and a fresh round applies both the text check and the limit of 32768 bytes to the new value. A fixed buffer of the largest accepted size would avoid the growth problem altogether, but it would set aside and clear about 32 KB for each short value. I limit the loop to three rounds, so a value that is rewritten constantly cannot hold the function up. After the third failure the answer is nullopt, as it is today after the first.

Both functions also close the key by hand at the end, while the code before that allocates: emplace_back in one, and the string for the data in the other. If an allocation throws, RegCloseKey is never reached and the handle leaks. The new loops add more ways out, so I would rather not depend on a closing line at the bottom. OpenKey can return a std::unique_ptr with a deleter that calls RegCloseKey, which covers every exit. The deleter names HKEY as its pointer type, so the handle goes to the API through get(), and a failed open is still an empty result that the existing null checks understand. The comment in OpenKey that tells the caller to close the key has to change with it.

Some results must stay as they are. A value that does not exist, or one of 32768 bytes or more, still gives nullopt. The removal of trailing terminators and the expansion of REG_EXPAND_SZ are untouched, including the fallback to the unexpanded text. On systems without a registry, both functions still return nothing.

The races themselves are hard to pin down in a test, because LocalMachine offers no way to step in between two API calls. Tests against a scratch key can still guard the ordinary paths: a complete list of sub-keys, a missing key, a missing value, a REG_BINARY value that gives nullopt, and a REG_SZ value stored with and without its terminator. A test could also delete a key right after reading it and check that nothing still holds it open, though the failure paths would remain a matter for review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #ifdef _WIN32
@@ -45,11 +46,22 @@
 }
 
 #ifdef _WIN32
+// Closes an opened registry key when its owner goes out of scope, also when an exception is thrown.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // "HKLM\SOFTWARE\..." opened for reading in the 64-bit view, where WOW6432Node is a key as written.
-HKEY OpenKey(const std::string& key) {
+KeyHandle OpenKey(const std::string& key) {
     // "HKLM\SOFTWARE\X" splits into the root "HKLM" and the sub-key "SOFTWARE\X". Only the two
     // short root names are known; another one gives null. A key that is returned belongs to the
-    // caller, who must close it.
+    // caller, whose handle closes it.
     const std::size_t slash = key.find('\\');
     const std::string root = key.substr(0, slash);
     const HKEY base = root == "HKLM" ? HKEY_LOCAL_MACHINE : root == "HKCU" ? HKEY_CURRENT_USER : nullptr;
@@ -57,7 +69,7 @@
     const std::string sub = slash == std::string::npos ? std::string() : key.substr(slash + 1);
     if (!base || ::RegOpenKeyExA(base, sub.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
         return nullptr;
-    return opened;
+    return KeyHandle(opened);
 }
 #endif
 
@@ -117,20 +129,24 @@
 std::vector<std::string> LocalMachine::RegistrySubKeys([[maybe_unused]] const std::string& key) {
     std::vector<std::string> names;
 #ifdef _WIN32
-    if (HKEY opened = OpenKey(key)) {
+    if (const KeyHandle opened = OpenKey(key)) {
         // Key names have at most 255 characters, so this holds the longest one and its terminator.
         char name[256];
         for (DWORD i = 0;; ++i) {
             // Set anew in each round, because the call replaces the buffer size with the length of
             // the name it read.
             DWORD length = sizeof name;
-            const LONG result = ::RegEnumKeyExA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (result == ERROR_NO_MORE_ITEMS)
+            const LONG result = ::RegEnumKeyExA(opened.get(), i, name, &length, nullptr, nullptr, nullptr,
+                                                nullptr);
+            // A name that doesn't fit the buffer is left out, and the next one may still be read.
+            if (result == ERROR_MORE_DATA)
+                continue;
+            // The end of the list, or a failure that would come back for every index, as when the
+            // key is deleted meanwhile. The names read until then are kept.
+            if (result != ERROR_SUCCESS)
                 break;
-            if (result == ERROR_SUCCESS)
-                names.emplace_back(name, length);
+            names.emplace_back(name, length);
         }
-        ::RegCloseKey(opened);
     }
 #endif
     return names;
@@ -139,18 +155,24 @@
 std::optional<std::string> LocalMachine::RegistryValue([[maybe_unused]] const std::string& key,
                                                        [[maybe_unused]] const std::string& name) {
 #ifdef _WIN32
-    HKEY opened = OpenKey(key);
+    const KeyHandle opened = OpenKey(key);
     if (!opened)
         return std::nullopt;
-    DWORD type = 0, size = 0;
     std::optional<std::string> value;
-    // The first call passes no buffer and asks just for type and size. Values that aren't text are
-    // refused, as are those of 32768 bytes or more, before memory is set aside for them.
-    if (::RegQueryValueExA(opened, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size < 32768) {
+    // Another program may write the value between the two calls of a round. One that has outgrown
+    // the buffer by then is measured and read again, in three rounds at most.
+    for (int round = 0; round < 3; ++round) {
+        DWORD type = 0, size = 0;
+        // The first call passes no buffer and asks just for type and size. Values that aren't text
+        // are refused, as are those of 32768 bytes or more, before memory is set aside for them.
+        if (::RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            !IsText(type) || size >= 32768)
+            break;
         std::string text(size, '\0');
-        if (::RegQueryValueExA(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                               &size) == ERROR_SUCCESS) {
+        const LONG result = ::RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type,
+                                               reinterpret_cast<BYTE*>(text.data()), &size);
+        // The second call tells the type anew, and the value may have ceased to be text.
+        if (result == ERROR_SUCCESS && IsText(type)) {
             // The stored size usually counts the terminator, but a value may be stored without one
             // or with several. "C:\Games" normally arrives as 9 bytes and ends as 8 characters.
             text.resize(std::min<std::size_t>(size, text.size()));
@@ -167,8 +189,10 @@
             }
             value = std::move(text);
         }
+        // Only a value that has outgrown the buffer is worth another round.
+        if (result != ERROR_MORE_DATA)
+            break;
     }
-    ::RegCloseKey(opened);
     return value;
 #else
     return std::nullopt;
